When a server call fails and the client library supplies neither an SQL text nor any status line for it, the exception message holds at most the component's name, so the operator has nothing to look up. In that case, a failure that has a server error code should show that code in its message, along with the SQL code when it is not zero. Messages that already carry a text must stay as they are.

A server error gets its wording entirely from the client library. The loop hands each status line to AppendServerMessageLine, which skips empty lines, and the SQL text goes into SqlMessage separately. If both come back empty, the composed message has only the sender's owner path to show, and without a sender it is an empty string. The numbers are still in ServerErrorCode and SqlCode, but a program that displays only Message never shows them, and those numbers are exactly what someone would look up.

I fill ExtraMessage, a field the composition already places after the SQL and server messages. Putting the sentence into ServerMessage would also get it displayed, but that field would then claim the server said something it did not. Changing ComposeFIBErrorMessage is worse, because client errors go through it too and they use SqlCode for their own message number. The decision belongs after the loop, since only then is it known that no line was collected.

Take server code 335544344 with SQL code -902, a sender whose path is FormMorvane.BackupService1, and no text from the client. Today the message is that path followed by a colon and CR LF, and nothing else. With the new text, a second line reads "The client library has no text for this error. Server error code 335544344, SQL code -902." and also ends with CR LF. If the client instead returns the line "invalid request", ServerMessage becomes "Invalid request." plus CR LF, the new condition is false, and ExtraMessage stays empty as it is now.

Two zero values need care. A server code of 0 means the vector names no error, so the helper returns an empty string rather than inventing a failure number; this can arise because one overload of RaiseServerError reads the thread's vector without checking it first. An SQL code of 0 says nothing useful, so the sentence then ends after the server code. A client that returns lines which are all empty is covered as well, because the test looks at the collected ServerMessage and not at how many lines were read. If only one of the two texts is missing, the other still describes the error and I add nothing.

Callers will notice a longer Message and a non-empty ExtraMessage in this one situation; the exception class and the codes it reports are unchanged. No signature changes, because the helper is local and formats with FormatText, which the included header already brings in. A test should use a client stub that supplies no texts and pin the full message with a sender and without one, the wording when the SQL code is 0, and the absence of any addition when the server code is 0. One more case with a single server line should check that ExtraMessage stays empty.

@@ -71,6 +71,22 @@
         text.front() = static_cast<char>(text.front() - 'a' + 'A');
 }
 
+// The sentence for a failure the client library has no text for, so the operator still gets the
+// numbers to look up. Example: "The client library has no text for this error. Server error code
+// 335544344, SQL code -902.\r\n". Without a server error code there is nothing to name, and the
+// result is empty; an SQL code of 0 is left out.
+std::string DescribeErrorCodes(const FIBErrorFields& fields)
+{
+    if (fields.ServerErrorCode == 0)
+        return {};
+    std::string text = "The client library has no text for this error. ";
+    text += FormatText("Server error code %d", fields.ServerErrorCode);
+    if (fields.SqlCode != 0)
+        text += FormatText(", SQL code %d", fields.SqlCode);
+    text += ".\r\n";
+    return text;
+}
+
 } // namespace
 
 EFIBError::EFIBError(FIBErrorFields fields)
@@ -169,6 +185,11 @@
         AppendServerMessageLine(fields.ServerMessage, std::string_view(buffer.c_str()));
     }
 
+    // With no text from the client at all, the message would hold the sender's name at most. The
+    // codes go into ExtraMessage, so SqlMessage and ServerMessage keep only what the client said.
+    if (fields.SqlMessage.empty() && fields.ServerMessage.empty())
+        fields.ExtraMessage = DescribeErrorCodes(fields);
+
     if (sender != nullptr)
         fields.SenderName = sender->OwnerPath();
     // Without a sender, Sender stays null and the name stays empty, which ComposeFIBErrorMessage
